When chests belong to other seats, their flights run one after another. The second seat's chest stays in its place until the first has reached the centre, and the prizes later leave the centre one at a time as well. With three seats, the table waits three times as long as with one, both before the effect and before the hand result.

Let these seats' chests fly to the centre together, with the unpicked chests of their groups disappearing as they set off, and let their prizes fly out together. The player's own chest, each flight's path and a single flight's duration stay as they are.

When UseProp receives -1, it loops over seats 1 to 3 and calls FlyPropIcon for each entry of BaoChosen that is not -1. FlyPropIcon calls MoveBao, and MoveBao returns only after five steps with a 37 ms wait after each. The loop therefore cannot reach the next seat until the current chest has landed. TimerProp_Timer has the same kind of loop with mode 0 for the prizes, so the same queue forms again at the end of the effect.

The cost grows with the number of seats. One flight takes at least 5 times 37 ms, which is 185 ms. Three seats take at least 555 ms on the way in and another 555 ms on the way out, and showWaitingResult runs only after that. The plug-in interface describes the centre as the point where the chests meet, yet in the present code each chest is hidden on arrival before the next one leaves, so they never do.

The cause is that one call covers three jobs: preparing the icon, moving it with waits, and hiding it on arrival. Only the waits need to be shared. I therefore separate the preparation, which never waits, from the movement, and let the movement take a list of flights. Each step then moves every icon in the list and waits once for all of them.

Running the existing MoveBao calls concurrently is not a real alternative. WaitMs pumps events, so starting a second flight from a timer or from inside a wait would nest the waits. The first flight would then finish only after the nested one had returned. A plain list inside one loop keeps the order fixed and leaves a single place where the program waits.

FlyPropIcon and MoveBao are declared in the header, so their signatures and results must hold. Both become thin wrappers that pass a list of one flight. For a list of one, the movement behaves as it does today: five steps, 37 ms after each, the exact target on the fifth step, and false as soon as the icon is missing. When the icon is not loaded, the tables are unusable or the seat is outside 0 to 3, nothing joins the list. The movement then finds it empty and returns false without waiting, which matches the present early return.

Take two other seats, with icon 2 picked for seat 1 and icon 7 for seat 3. Today icon 2 travels for about 185 ms while icon 7 and the rest of its group stand still, and only then does icon 7 start. With the shared loop, both icons take step 1 before the first wait and both arrive at step 5, so the two flights together last about 185 ms instead of 370 ms. If icon 2 goes from x 100 to x 300, it still stops at 140, 180, 220, 260 and 300, because the step calculation per flight does not change.

One visible consequence follows from preparing all the flights first. With a non-zero mode, the preparation hides the other chests of the picked chest's group. For several seats this now happens in each of their groups before the first step, whereas today a later group stays complete until its turn comes. That is what I want, since every pick is revealed at the same moment. The picks are expected to lie in different groups, so hiding one group's leftovers should not touch another seat's flying chest.

The plug-in can shut down during any wait, which is why the icon is looked up after every wait today. I keep that rule for the whole list: at the start of each step, a flight whose icon is gone is dropped, and the loop ends when none is left. Dropping a flight for good is safer than skipping it for one step, because an icon loaded again under the same index should not be picked up by an old flight. The remaining icons still finish, and the result is true only if every started flight made its last step.

Hiding on arrival moves to the end of the shared movement, with a flag in each flight, because prizes must stay visible while chests must not. The present code does this through a form reference taken before the waits. I ask the form slot again after the last wait, so a form that was unloaded meanwhile is simply left alone. All the chests stand on the centre for the last 37 ms and then vanish together.

UseProp saves the run counter before the flights and compares it afterwards, and TimerProp_Timer does the same around the prizes. Both checks stay, because a shutdown during the shared waits still has to stop what follows. The comment in UseProp says that each flight waits inside MoveBao, which will no longer be where the wait sits, so I reword it. When no seat has a pick, the list is empty and there is no wait, just as the present loop does nothing.

The own seat's branch keeps calling FlyPropIcon with a single icon in both functions. Its timing does not change, nor does the rule that its chest takes precedence over the others. The countdown calls UseProp with -1, probably for the case where only other seats open chests, and it needs no change. It simply gets control back sooner when more than one seat takes part.

A test should set two or three entries of BaoChosen for seats 1 to 3, call UseProp with -1, and look at the icons during the first wait: all of them should have moved by one fifth of their way. It should also check that the flights take five waits in total rather than five per seat. For the prizes, every icon should end exactly on its own seat's target. A further case should unload one icon during a wait and confirm that the others still arrive. Direct calls of FlyPropIcon and MoveBao should keep their present steps and return values.

@@ -35,6 +35,9 @@
     if (c.economy.g_PropState > 0)
         InitShowNext(c, false);
 }
+
+// Flies the picked icons of relative seats 1..3 at the same time; the mode is FlyPropIcon's.
+void flyOtherSeats(app::Client& c, int mode);
 
 // The five closed chests of group g (icons 5g..5g+4), clickable or not.
 void layChests(app::Client& c, int group, bool clickable) {
@@ -294,7 +297,7 @@
     // icons.
     if (!ChestTablesUsable(p) || n < -1 || n > 14)
         return;
-    // Each flight waits inside MoveBao, so the run counter is saved first to notice a shutdown
+    // The flights wait between their steps, so the run counter is saved first to notice a shutdown
     // during those waits.
     const std::uint32_t run = p.run;
     if (n != -1) {
@@ -302,9 +305,7 @@
         // With a non-zero mode, the chest flies to the centre and the rest of its group is hidden.
         FlyPropIcon(c, n, -1, 0);
     } else {
-        for (std::size_t s = 1; s <= 3; ++s)
-            if (p.BaoChosen[s] != -1)
-                FlyPropIcon(c, p.BaoChosen[s], -1, 0);
+        flyOtherSeats(c, -1);
     }
     // The plug-in went during the flights: its chests went with it.
     if (p.run != run)
@@ -329,14 +330,24 @@
     f.TimerProp.setEnabled(true);
 }
 
-bool FlyPropIcon(app::Client& c, int index, int mode, int seat) {
+namespace {
+
+// One icon's way across the table, from (x0, y0) to (x1, y1).
+struct Flight {
+    int index;
+    double x0, y0, x1, y1;
+    bool hide;  // on arrival
+};
+
+// Readies icon `index` and adds its flight to the list, without waiting.
+void startFlight(app::Client& c, int index, int mode, int seat, std::vector<Flight>& flights) {
     const PropsState& p = c.economy.props;
     auto& f = c.MainForm();
     ui::Image* icon = f.ImgProp.get(index);
-    // Returns false without moving anything when the icon is not loaded, the tables are unusable
-    // or the seat is outside 0..3.
+    // Adds nothing when the icon is not loaded, the tables are unusable or the seat is outside
+    // 0..3.
     if (!icon || !ChestTablesUsable(p) || seat < 0 || seat > 3)
-        return false;
+        return;
     // A non-zero mode sends the closed chest to the centre and hides it on arrival. Mode 0 turns
     // the same icon into the prize picture and sends it from the centre to the seat's target.
     if (mode != 0) {
@@ -350,13 +361,10 @@
             }
         }
         // The chest's top-left corner is placed so that the chest is centred on BaoCentre.
-        const bool done = MoveBao(c, std::nearbyint(icon->Left), std::nearbyint(icon->Top),
-                                  p.BaoCentre[0] - p.BaoChestSize[0] / 2.0,
-                                  p.BaoCentre[1] - p.BaoChestSize[1] / 2.0, index);
-        // The icon is looked up again because it may have been unloaded during the flight.
-        if (ui::Image* after = f.ImgProp.get(index))
-            after->Visible = false;
-        return done;
+        flights.push_back({index, std::nearbyint(icon->Left), std::nearbyint(icon->Top),
+                           p.BaoCentre[0] - p.BaoChestSize[0] / 2.0,
+                           p.BaoCentre[1] - p.BaoChestSize[1] / 2.0, true});
+        return;
     }
     const double x0 = p.BaoCentre[0] - p.BaoPrizeSize[0] / 2.0;
     const double y0 = p.BaoCentre[1] - p.BaoPrizeSize[1] / 2.0;
@@ -364,28 +372,61 @@
     icon->setPicture(p.g_BaoPrizePic);
     icon->Visible = true;
     const auto& to = p.BaoSeatPos[static_cast<std::size_t>(seat)];
-    return MoveBao(c, x0, y0, to[0], to[1], index);
-}
-
-// Five equal steps, each followed by a 37 ms wait. Going from x 100 to 300 gives dx 40 and stops
-// at 140, 180, 220, 260 and 300.
+    flights.push_back({index, x0, y0, static_cast<double>(to[0]), static_cast<double>(to[1]),
+                       false});
+}
+
+// Five equal steps, each followed by one 37 ms wait for all the flights. Going from x 100 to 300
+// gives dx 40 and stops at 140, 180, 220, 260 and 300. True when every icon made its last step;
+// false at once when there is none to move.
+bool flyTogether(app::Client& c, std::vector<Flight> flights) {
+    const std::size_t started = flights.size();
+    for (int i = 1; i <= 5; ++i) {
+        // The icons are looked up after every wait: the plug-in may have gone with them.
+        table::MainForm* f = c.MainForm.ifLoaded();
+        auto gone = [f](const Flight& a) { return !f || !f->ImgProp.get(a.index); };
+        flights.erase(std::remove_if(flights.begin(), flights.end(), gone), flights.end());
+        if (flights.empty())
+            return false;
+        for (const Flight& a : flights) {
+            const float dx = static_cast<float>((a.x1 - a.x0) / 5);
+            const float dy = static_cast<float>((a.y1 - a.y0) / 5);
+            // The last step lands exactly on the target, whatever the steps' rounding.
+            if (i == 5)
+                f->ImgProp[a.index].Move(a.x1, a.y1);
+            else
+                f->ImgProp[a.index].Move(a.x0 + i * dx, a.y0 + i * dy);
+        }
+        foundations::WaitMs(c, 37);
+    }
+    // Looked up once more: the last wait may have unloaded them too.
+    table::MainForm* f = c.MainForm.ifLoaded();
+    for (const Flight& a : flights)
+        if (ui::Image* icon = f && a.hide ? f->ImgProp.get(a.index) : nullptr)
+            icon->Visible = false;
+    return flights.size() == started;
+}
+
+void flyOtherSeats(app::Client& c, int mode) {
+    std::vector<Flight> flights;
+    for (int s = 1; s <= 3; ++s) {
+        const int index = c.economy.props.BaoChosen[static_cast<std::size_t>(s)];
+        if (index != -1)
+            startFlight(c, index, mode, s, flights);
+    }
+    flyTogether(c, flights);
+}
+
+}  // namespace
+
+bool FlyPropIcon(app::Client& c, int index, int mode, int seat) {
+    std::vector<Flight> flights;
+    startFlight(c, index, mode, seat, flights);
+    return flyTogether(c, flights);
+}
+
 bool MoveBao(app::Client& c, double x0, double y0, double x1, double y1, int index) {
-    const float dx = static_cast<float>((x1 - x0) / 5);
-    const float dy = static_cast<float>((y1 - y0) / 5);
-    for (int i = 1; i <= 5; ++i) {
-        // The icon is looked up after every wait: the plug-in may have gone with it.
-        table::MainForm* f = c.MainForm.ifLoaded();
-        ui::Image* icon = f ? f->ImgProp.get(index) : nullptr;
-        if (!icon)
-            return false;
-        // The last step lands exactly on the target, whatever the steps' rounding.
-        if (i == 5)
-            icon->Move(x1, y1);
-        else
-            icon->Move(x0 + i * dx, y0 + i * dy);
-        foundations::WaitMs(c, 37);
-    }
-    return true;
+    return flyTogether(c, {Flight{index, x0, y0, x1, y1, false}});
 }
 
 // Does nothing with unusable tables. Otherwise step -1 prepares the display, steps below the limit
@@ -438,9 +479,7 @@
             if (p.BaoChosen[0] != -1) {
                 FlyPropIcon(c, p.BaoChosen[0], 0, 0);
             } else {
-                for (int s = 1; s <= 3; ++s)
-                    if (p.BaoChosen[static_cast<std::size_t>(s)] != -1)
-                        FlyPropIcon(c, p.BaoChosen[static_cast<std::size_t>(s)], 0, s);
+                flyOtherSeats(c, 0);
             }
             // The plug-in went during the flights: the result is not this display's any more.
             if (p.run != run)
